The position tests for the grid work on a grid of negative height, where y falls as the row number rises. The opposite orientation, where rows grow upwards, has no such lookups, so code that assumes a downward grid could go unnoticed. Cover a grid of positive height with cells that are not square: cell centres, and clipped and unclipped lookups inside, on cell borders and outside.

The opening comment says that the position tests build a grid whose height is negative, and the centre expectations match that: cell (0, 0) has its centre at (0.5, 9.5) and cell (9, 9) at (9.5, 0.5). Grid itself treats sizes as signed, so a positive height is just as legal and puts row 0 at the bottom. The sign of the cell height is what decides the direction, and a test that exercises one sign cannot show that the other is honoured.

The gap matters because a plausible mistake stays hidden. Suppose the row were computed as the origin's y minus the position's y, divided by the absolute cell height. For a negative height this equals the correct quotient, so the centres and lookups of a downward grid would still agree. With an origin at y = 2 and cells 4 high, y = 13 would then give (2 - 13) / 4 = -2.75, which clips to row 0. The real lookup computes (13 - 2) / 4 = 2.75 and gives row 2. An upward grid separates the two at once.

I use a separate test with its own grid, since the expected cells depend entirely on the grid. The origin is (-4, 2), the size is 8 by 12 and the counts are 4 and 3, so cells are 2 wide and 4 high. Unequal cell sizes and unequal counts also expose a mix-up of the two axes, which square unit cells would not. All the centres, borders and quotients here are exact in binary floating point, so exact comparison is safe.

The borders deserve their own cases. The point (-2, 6) gives quotients of exactly 1 on both axes and so belongs to cell (1, 1), the higher of the cells that meet there. The far corner (4, 14) gives 4 and 3, which is one past the last cell on each axis: the unclipped lookup reports (4, 3), and the clipped one answers (3, 2). Below the origin, truncation toward zero shows up again: y = 0 gives -0.5 and stays in row 0, while y = -3 gives -1.25 and is row -1 when unclipped. Above the grid, y = 20 gives 4.5, so row 4 unclipped and row 2 clipped.

The test should also pin the positive sign of the cell height and two opposite centres, (-3, 4) for cell (0, 0) and (3, 12) for cell (3, 2), because their y values rise with the row. The opening comment has to change as well, since it describes a negative height as the one setting of the position tests. It should name both orientations and keep its remarks on clipping and odd input. Grid already behaves as these expectations require, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a grid turns positions into cells and cells into centres, and how cells compare
- * and sort. The position tests build a grid whose height is negative, so y falls as the row number
- * rises, and look up each position both clipped to the cell range and unclipped. Odd input such as
- * NaN, infinity or a grid with no cells must still give a defined cell.
+ * and sort. The position tests look up each position both clipped to the cell range and unclipped,
+ * in a grid of negative height, where y falls as the row number rises, and in one of positive
+ * height, where both rise together. Odd input such as NaN, infinity or a grid with no cells must
+ * still give a defined cell.
  */
 #include "grid/Grid.h"
 
@@ -71,6 +72,36 @@
   }
 }
 
+TEST(GridTest, PositiveHeightMakesRowsGrowUpwards) {
+  // Origin at the bottom-left corner; cells are 8 / 4 = 2 wide and 12 / 3 = 4 high.
+  const Grid g(Vector2(-4, 2), 8, 12, 4, 3);
+  EXPECT_FLOAT_EQ(g.mCellHeight, 4.0f);
+  EXPECT_EQ(g.getCellPos(GridCell(0, 0)), Vector2(-3, 4));
+  EXPECT_EQ(g.getCellPos(GridCell(3, 2)), Vector2(3, 12));
+
+  struct Case {
+    Vector2 position;
+    GridCell clipped;
+    GridCell unclipped;
+  };
+  const Case cases[] = {
+      {{-3.5f, 2.5f}, {0, 0}, {0, 0}},
+      {{3.5f, 13.0f}, {3, 2}, {3, 2}},
+      // A border belongs to the higher cell, so the far corner is already one past the last cell.
+      {{-4.0f, 2.0f}, {0, 0}, {0, 0}},
+      {{-2.0f, 6.0f}, {1, 1}, {1, 1}},
+      {{4.0f, 14.0f}, {3, 2}, {4, 3}},
+      // Below the origin: -2 / 4 = -0.5 truncates to row 0, -5 / 4 = -1.25 to row -1.
+      {{-3.5f, 0.0f}, {0, 0}, {0, 0}},
+      {{-3.5f, -3.0f}, {0, 0}, {0, -1}},
+      {{-3.5f, 20.0f}, {0, 2}, {0, 4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(g.getCellForPos(c.position), c.clipped) << c.position.x << ", " << c.position.y;
+    EXPECT_EQ(g.getCellForPosNoClip(c.position), c.unclipped) << c.position.x << ", " << c.position.y;
+  }
+}
+
 TEST(GridTest, CellCentres) {
   const Grid g = topLeftGrid();
   EXPECT_EQ(g.getCellPos(GridCell(0, 0)), Vector2(0.5f, 9.5f));
